The poke tests check only the server's default limit of 100 bytes. A server can also be given another limit, for example to take long command lines, and the tests here never exercise that. Please cover it: a changed limit should move the cut to the new length, and a lifted limit should let command lines over 100 bytes arrive whole while a NUL still ends the text.

The check on the tool's poke expects the handler to receive exactly 100 'n' characters, which is the default cut. CDdeServer also has SetPokeDataLimit, meant for a server that has to take command lines longer than that. Nothing in these tests calls it. If the server ignored the configured value and always cut at 100, the present checks would still pass, and a long command would reach its handler shortened. The sender would probably not notice, because a cut poke is acknowledged like a whole one.

I want two different settings, because each catches a different mistake. A limit of 120 against 150 bytes shows that the configured number itself is where the cut falls, so a server that treats any changed limit as "no limit" fails. A limit of CDdeWire::kMaxDataBytes, which is 65536, shows that long text passes whole once the limit is out of the way. I use that constant rather than an arbitrary large number because it is the most poke data a frame may carry, so the server's own limit adds no tighter bound.

The 120-byte check belongs at the end of the tool's test, on the same fixture. That test has already made one call under the default limit, so the second call differs only in the limit, and the two results can be compared directly. Each run of the tool is a new process with a new conversation, so the changed limit is in place before the second conversation starts. The lifted limit gets a test of its own with CDdeClient, sent through OffThread because the server needs this thread's event loop to answer. The client is also needed for the NUL case, since a process argument cannot contain a NUL.

With concrete values, 150 'n' characters arrive as 100 under the default, which is all the present check pins down. With the limit at 120, the same poke has to arrive as 120. In the lifted test, 101 'c' characters have to arrive as 101, where the default would hand over 100; this is the shortest text that tells the two limits apart. A line of "/say " followed by 4000 characters has to arrive whole, at 4005 bytes. The third case sends 150 characters, a NUL and "tail", and only the 150 characters may arrive. That separates the two rules: lifting the length limit must not turn the text into raw bytes.

I stay well below 65536 bytes on purpose. The client adds a closing NUL to the data, so a text of exactly the maximum size raises a separate question about the frame limit, which does not belong here. Each fixture has its own server, so the changed limits do not carry over into other tests. Every poke is also checked for its status, so a refused or timed-out poke is reported as such and not only as wrong data.

@@ -133,6 +133,11 @@
     ASSERT_EQ(handler_.calls.size(), 1u);
     EXPECT_EQ(handler_.calls[0].topic, "jinglor");
     EXPECT_EQ(handler_.calls[0].data, std::string(100, 'n'));
+    // The limit is the server's setting, so the same poke is cut elsewhere once it is changed.
+    server_.SetPokeDataLimit(120);
+    EXPECT_EQ(RunDdeTool({"poke", "Jinglor", "jinglor", Arg(std::string(150, 'n'))}).exitCode, 0);
+    ASSERT_EQ(handler_.calls.size(), 2u);
+    EXPECT_EQ(handler_.calls[1].data, std::string(120, 'n'));
 }
 
 TEST_F(DdeServerTest, EveryPokeIsAnsweredWithTheHandlersAcknowledgement)
@@ -221,6 +226,34 @@
     EXPECT_EQ(handler_.calls[1].data, "/jg_DDEstartup");
 }
 
+TEST_F(DdeServerTest, LiftedPokeLimitLetsLongCommandLinesArriveWhole)
+{
+    Serve();
+    // A server that takes command lines lifts the limit to the most data a poke frame may carry.
+    server_.SetPokeDataLimit(CDdeWire::kMaxDataBytes);
+    const std::string longLine = "/say " + std::string(4000, 'c');
+    struct Case {
+        std::string sent;
+        std::string handed;
+    };
+    // One byte over the default limit is the shortest text that tells the two limits apart. The
+    // last case shows that only the length limit is lifted: a NUL still ends the text.
+    const Case cases[] = {
+        {std::string(101, 'c'), std::string(101, 'c')},
+        {longLine, longLine},
+        {std::string(150, 'c') + "\0tail"s, std::string(150, 'c')},
+    };
+    for (const Case& c : cases) {
+        const EDdeStatus status = OffThread([&] {
+            CDdeClient client;
+            return client.Poke("Jinglor", "command", "command", c.sent);
+        });
+        EXPECT_EQ(status, EDdeStatus::Ok) << c.sent.size();
+        ASSERT_FALSE(handler_.calls.empty());
+        EXPECT_EQ(handler_.calls.back().data, c.handed) << c.sent.size();
+    }
+}
+
 TEST_F(DdeServerTest, OneConversationCarriesManyTransactions)
 {
     Serve();
